The rectangles that Compose returns for the mirror are poorly fitted. They are cut at fixed sixteen-row steps, and two neighbours become one only when their columns match exactly. A one-pixel lean therefore costs an extra copy to the screen, while a step that falls inside a sixteen-row stretch makes its rectangle carry black that did not change. Please fit the rectangles to what changed: fewer copies where merging adds little, and less black where a better dividing row lies nearby. They must still cover every changed pixel, must not overlap, and must never be more numerous than today.

Report turns the per-row changed columns into the rectangles that the window copies to the screen. It walks the rows in bands of kBandRows, which is 16, and puts one rectangle around whatever changed in each band. A band joins the rectangle above it only if x and width are identical and the two touch. The constant's own comment admits the price: some black around a leaning mirror.

That rule suits the picture, whose rows all share one x, so its bands collapse into a single rectangle. It suits the mirror badly, because each mirror line has its own x. Neighbouring bands there rarely have exactly the same columns, so nearly every band stays a separate copy, even when the difference is a pixel or two.

The second weakness is where the cuts fall. They lie at multiples of 16 counted from the top of the screen, whatever the rows show. If the changed columns step sideways in the middle of a band, the whole band takes the wider extent, and the narrower rows carry black that did not need copying.

Both problems concern the same trade between the number of copies and the number of pixels copied. The present code fixes one side by a constant and never weighs the other. I want a single measure for both, so I give a copy a price in pixels, kCopyCostPixels, set to 1024. Two rectangles become one when the rectangle around both holds at most 1024 pixels more than the two did separately. The figure is an estimate of what a small copy call costs, not a measurement, and the comment says that it is an assumption.

Take two touching bands of 16 rows, one at x 100 and one at x 102, each 600 wide. Under the equality test they stay two rectangles of 9600 pixels each, 19200 in all. The rectangle around both is 602 by 32, or 19264 pixels. Joining them costs 64 extra pixels and saves a copy, so the new rule joins them. Identical bands add 0 pixels and still join, so the picture keeps its single rectangle and a fully redrawn frame is still reported as one.

For the cuts, suppose rows 0 to 10 changed in columns 0 to 800 and rows 11 to 31 in columns 300 to 800, with the right end exclusive. Today the first band is 800 by 16 and the second 500 by 16, which makes 20800 pixels. Joining them would give 25600 pixels, 4800 more, so they stay apart. With the cut moved from row 16 to row 11, the areas are 8800 and 10500, or 19300 together. That removes 1500 pixels of black from the copies without adding a rectangle.

The obvious alternative is a smaller kBandRows. It would reduce the black but multiply the copies, which is exactly what the constant exists to prevent. Another is to search for the best division of all rows at once. That could find slightly better results, but it could also return more rectangles than today wherever the area justified it, and it needs working storage for every row. Starting from the bands and improving them keeps the count bounded and the code short.

The count argument deserves care, because joining approximately changes what later bands are compared with. Consider a run of bands that the equality test would merge. Under the new rule the first of them either joins what is above or starts a rectangle. Once any band of the run has started a rectangle, the rest of the run matches it exactly and joins at no cost. Each run therefore starts at most one rectangle, and the total cannot exceed the present one.

SettleCut does the moving. It tries every cut within kCutReach rows, half a band, on either side of the present one, and it takes a new cut only if the total area becomes strictly smaller. The lower side's extents are built from the bottom up into a fixed array of 17 entries, and the upper side grows as the candidate moves down. Each pair therefore costs at most two reads of each of its rows and allocates nothing, which matters in code that runs for every frame.

Coverage must hold by construction. Both rectangles are rebuilt from the changed spans on their own side of the cut, so every changed row belongs to exactly one of them and they cannot overlap. Rows without changes are ignored through the Empty test in Around. The first row of the upper rectangle and the last row of the lower one always contain a change, because the bands are trimmed to such rows. Keeping the cut strictly between those two rows means that neither side can end up empty.

After a cut has moved, the smaller rectangle may have become cheap to absorb, so the final pass offers the pair to JoinInto once more. This pass compacts rects_ in place: kept is the last rectangle retained, and the vector is shortened at the end. An empty list has to return before that, since shortening to kept plus one would otherwise invent a rectangle for a frame in which nothing changed.

The spans have a type private to FrameComposer, and the class declaration stays as it is. The row helpers are therefore small templates in the unnamed namespace that deduce the container, while the other helpers work on PixelRect alone. Areas are computed in int64_t, so large frames are safe. The comment on kBandRows has to change as well, because a band is now only the starting point of a rectangle.

Callers will notice different rectangles, sometimes larger and usually fewer, but no different pixels, since this only affects what is reported after the rows have been drawn. The show passes the result of Compose on to be presented, and a rectangle that includes some unchanged black is harmless there because the buffer holds the correct pixels. The total area can grow by at most 1024 pixels for each join, and moving a cut only ever reduces it.

A test should replay a glide, copy just the reported rectangles into a second buffer and require it to equal a freshly composed frame. It should also check that no two rectangles overlap and that an invalidated frame still yields one rectangle of the full size. A mirror with a very slight lean is a good case for the count, which should fall below one rectangle per band. Exact rectangle lists for a wavy mirror are better left unpinned, since they depend on the chosen copy price.

@@ -1,7 +1,9 @@
 #include "saver/frame_composer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -11,10 +13,15 @@
 using toolkit::PixelFrame;
 using toolkit::PixelRect;
 
-// Rows of the screen reported together: one rectangle per band keeps the
-// number of copies to the screen small, at the cost of some black around a
-// leaning mirror.
+// Rows of the screen gathered into one rectangle to begin with: one per band
+// keeps the number of copies to the screen small. Bands are then joined, and
+// the cuts between them moved, to fit a leaning mirror more closely.
 constexpr int kBandRows = 16;
+// What a copy to the screen is assumed to cost on top of its pixels, counted
+// in pixels: two rectangles become one when that adds no more than this.
+constexpr int64_t kCopyCostPixels = 1024;
+// How many rows the cut between two rectangles may move up or down.
+constexpr int kCutReach = kBandRows / 2;
 // Far beyond any screen: keeps the integer arithmetic of a place safe.
 constexpr float kFarAway = 1.0e7f;
 
@@ -81,6 +88,75 @@
   if (begin < end) std::memset(row + begin, 0, static_cast<size_t>(end - begin) * sizeof(uint32_t));
 }
 
+int64_t Area(const PixelRect& rect) { return rect.Empty() ? 0 : static_cast<int64_t>(rect.width) * rect.height; }
+
+// The smallest rectangle around both; an empty one does not count.
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{x, y, right - x, bottom - y};
+}
+
+// Makes `rect` part of `previous` when the pixels this adds cost no more than
+// a copy of its own; false when the two stay apart.
+bool JoinInto(PixelRect& previous, const PixelRect& rect) {
+  const PixelRect joined = Around(previous, rect);
+  if (Area(joined) - Area(previous) - Area(rect) > kCopyCostPixels) return false;
+  previous = joined;
+  return true;
+}
+
+// What changed in row y, as a rectangle one row high (empty when nothing did).
+template <class Spans>
+PixelRect RowRect(const Spans& changed, int y) {
+  const auto& span = changed[static_cast<size_t>(y)];
+  return PixelRect{span.begin, y, span.end - span.begin, 1};
+}
+
+// The smallest rectangle around what changed in the rows [top, bottom).
+template <class Spans>
+PixelRect AroundRows(const Spans& changed, int top, int bottom) {
+  PixelRect around;
+  for (int y = top; y < bottom; ++y) around = Around(around, RowRect(changed, y));
+  return around;
+}
+
+// Moves the cut between two neighbouring rectangles, by at most kCutReach
+// rows, to where they hold the fewest pixels together. Each is made anew
+// around the changes on its side, so that none of them is lost.
+template <class Spans>
+void SettleCut(const Spans& changed, PixelRect& upper, PixelRect& lower) {
+  const int top = upper.y;
+  const int cut = lower.y;
+  const int bottom = lower.y + lower.height;
+  // The rows `top` and `bottom - 1` hold changes: neither side gets empty.
+  const int first = std::max(top + 1, cut - kCutReach);
+  const int last = std::min(bottom - 1, cut + kCutReach);
+  // below[c - first]: the lower rectangle when the cut lies above row c.
+  std::array<PixelRect, 2 * kCutReach + 1> below;
+  PixelRect rest = AroundRows(changed, last + 1, bottom);
+  for (int c = last; c >= first; --c) {
+    rest = Around(rest, RowRect(changed, c));
+    below[static_cast<size_t>(c - first)] = rest;
+  }
+  PixelRect above = AroundRows(changed, top, first);
+  int64_t least = Area(upper) + Area(lower);
+  for (int c = first; c <= last; ++c) {
+    const PixelRect& under = below[static_cast<size_t>(c - first)];
+    const int64_t area = Area(above) + Area(under);
+    if (area < least) {
+      least = area;
+      upper = above;
+      lower = under;
+    }
+    above = Around(above, RowRect(changed, c));
+  }
+}
+
 }  // namespace
 
 int PictureTopRow(const ShowState& state) { return RoundHalfEven(std::clamp(state.top, -kFarAway, kFarAway)); }
@@ -153,6 +229,7 @@
 
 void FrameComposer::Report(const std::vector<Span>& changed, int width) {
   const int height = static_cast<int>(changed.size());
+  // First a rectangle around the changes of each band, joined where cheap.
   for (int bandTop = 0; bandTop < height; bandTop += kBandRows) {
     int first = -1;
     int last = -1;
@@ -168,16 +245,21 @@
     }
     if (first < 0) continue;
     const PixelRect rect{begin, first, end - begin, last + 1 - first};
-    // The picture's bands are all alike: one rectangle for all of them.
-    if (!rects_.empty()) {
-      PixelRect& previous = rects_.back();
-      if (previous.x == rect.x && previous.width == rect.width && previous.y + previous.height == rect.y) {
-        previous.height += rect.height;
-        continue;
-      }
-    }
+    // The picture's bands are all alike: one rectangle for all of them. The
+    // mirror's join as long as they differ little.
+    if (!rects_.empty() && JoinInto(rects_.back(), rect)) continue;
     rects_.push_back(rect);
   }
+  if (rects_.empty()) return;
+  // Then the cuts between them go where they leave the least black; a
+  // rectangle that has become small enough by that joins the one above.
+  size_t kept = 0;
+  for (size_t i = 1; i < rects_.size(); ++i) {
+    PixelRect next = rects_[i];
+    SettleCut(changed, rects_[kept], next);
+    if (!JoinInto(rects_[kept], next)) rects_[++kept] = next;
+  }
+  rects_.resize(kept + 1);
 }
 
 }  // namespace saver
